The series library tests can only build a model that starts without a category. SeriesLibraryViewModel also accepts an initial category, and no test here covers a screen that opens directly on one.

Let a test choose the category a model starts with, and check paged mode with it. The first list and total should be that category's, whether the series come from the stored files, an existing index or a download. Other categories should keep their own counts, and applying a query without a category should bring back the full total. Tests that choose no category should behave as before.

The fixture's makeModel takes one argument, paged, and always passes std::nullopt as the third constructor argument of SeriesLibraryViewModel. That argument is the initial category. Every model the helper builds therefore starts on the query for all series, and a regression that ignored the initial category would go unnoticed by any test that uses this helper.

The initial category matters because it becomes part of the paging cursor's first query. The shared catalogue view model hands it to the cursor at construction, and the load then reads the first page of whatever query is current. A screen that opens on a category relies on this, since otherwise it would first show the whole catalogue and only then narrow it.

I give makeModel a second parameter, initialCategory, which defaults to std::nullopt and is moved into the constructor. A call such as makeModel() or makeModel(false) still passes std::nullopt to the model, so it builds the same thing as today. The alternative is to construct the model directly in each new test, but then the connection that collects loading statuses would have to be repeated, and one of the new tests needs those statuses.

Calling applyQuery right after construction is not a substitute either. It would reach the same category, but through setQuery on the cursor, which is the path the paged counts test already exercises. The point here is the value given at construction, so the new tests call loadSeries first and check the result before they apply any query.

The paged counts test builds its 200 series inline: numbers 1 to 150 go to category 1 and numbers 151 to 200 go to category 2. The new paged test needs the same uneven split, because different sizes show which category a total belongs to. I move the loop into a fixture helper, twoCategories, and let both tests use it. The stored data of the paged counts test is the same list in the same order, so its expectations hold.

A concrete case shows the difference. With that list stored, makeModel() followed by a load gives a seriesCount(std::nullopt) of 200, and today this is the only starting point the helper offers. With makeModel(true, QStringLiteral("2")) the same load should give a visible list of 50 series and a total of 50, while seriesCount for category 1 stays 150. Applying a query with std::nullopt as its category should then raise the total to 200, which shows that the initial category is a starting query and not a permanent filter.

A load has more than one road, and each could lose the category separately. The paged test runs twice: once with only the catalogue files stored, and once with an index written beforehand through SeriesIndexStore. Each pass uses a different server name, so the second pass does not pick up the index that the first one probably leaves behind. I also compare whether the status "Dizi index'i okunuyor..." appears with the indexed flag. Without that check, both passes could silently take the same road and still produce the right numbers. The statuses list belongs to the fixture, so it has to be cleared before each model is made.

The download gets its own test, because nothing is stored there and the provider's answers have to be given by hand. It starts on category "7" and answers with series 1 in category "7" and series 2 in category "8". The visible list should hold just id 1, the total should be 1, and category "8" should still count 1. Both categories should be listed, since the initial category narrows the series and not the category list. Checking the id is useful here because both categories have the same size, so the count alone could not tell them apart. Both series name a category, so the download should not need the extra requests per category.

I keep these checks to paged mode. The shared applyQuery returns at once when the model does not use the paged index, and list mode publishes the whole catalogue, so a first query has an observable meaning in paged mode. The new parameter comes after paged, so a test has to name the mode when it gives a category, which also makes the intended mode explicit at the call.

The only other text to adjust is the summary at the top, which enumerates the covered cases and should now mention the initial category. No production code has to change, because the constructor already takes the value. What the tests pin down is the visible list, the total of the current query and the counts of the other categories, together with the return to all series in the stored cases. They leave page sizes and the sort order alone, since those do not depend on where the first query comes from.

@@ -4,7 +4,7 @@
  * provider requests by name. It drains the queue so loads and their results finish, then checks
  * series, counts, previews and the ordered loading statuses. The cases cover the category fill
  * after a download with no category data, M3U grouping, deduplication by stream id, paged counts,
- * index recovery, playlist switches and a missing M3U link.
+ * an initial category, index recovery, playlist switches and a missing M3U link.
  */
 #include "shared/viewmodels/SeriesLibraryViewModel.h"
 #include "shared/metadata/TMDBPersonDetail.h"
@@ -24,9 +24,11 @@
 class SeriesLibraryTest : public ViewModelTest
 {
 protected:
-    std::unique_ptr<SeriesLibraryViewModel> makeModel(bool paged = true)
+    // With an initial category the model starts on that category's query, without one on all series.
+    std::unique_ptr<SeriesLibraryViewModel> makeModel(
+        bool paged = true, std::optional<QString> initialCategory = std::nullopt)
     {
-        auto model = std::make_unique<SeriesLibraryViewModel>(context(), paged, std::nullopt);
+        auto model = std::make_unique<SeriesLibraryViewModel>(context(), paged, std::move(initialCategory));
         // Collects each non-empty loading status in order, so a test can compare the whole
         // sequence of a load; a cleared status is not recorded.
         QObject::connect(
@@ -45,6 +47,15 @@
         Series entry = vod<Series>(n, std::move(category), name);
         entry.categoryIds = std::move(categoryIds);
         return entry;
+    }
+
+    // 200 series: category 1 gets 150 of them and category 2 gets 50.
+    static QList<Series> twoCategories()
+    {
+        QList<Series> list;
+        for (int i = 1; i <= 200; ++i)
+            list.append(show(i, i <= 150 ? QStringLiteral("1") : QStringLiteral("2")));
+        return list;
     }
 
     QStringList statuses;
@@ -204,11 +215,7 @@
 {
     const Playlist playlist = xtream(QStringLiteral("http://a.example"));
     activate(playlist);
-    QList<Series> list;
-    // Category 1 gets 150 series and category 2 gets 50.
-    for (int i = 1; i <= 200; ++i)
-        list.append(show(i, i <= 150 ? QStringLiteral("1") : QStringLiteral("2")));
-    store->saveSeriesData(list, {}, playlist, false);
+    store->saveSeriesData(twoCategories(), {}, playlist, false);
     auto model = makeModel();
     model->loadSeries();
     jobs.drain();
@@ -234,6 +241,51 @@
     EXPECT_TRUE(model->seriesByNormalizedTitle().isEmpty());
 }
 
+TEST_F(SeriesLibraryTest, InitialCategoryIsTheFirstPagedQuery)
+{
+    // The first pass loads from the catalogue files, the second from an index written beforehand.
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "index" : "files");
+        const Playlist playlist = xtream(indexed ? QStringLiteral("index") : QStringLiteral("files"));
+        activate(playlist);
+        store->saveSeriesData(twoCategories(), {}, playlist, false);
+        if (indexed)
+            SeriesIndexStore(indexFile(QStringLiteral("series_index.sqlite"))).replaceAll(twoCategories());
+        statuses.clear();
+        auto model = makeModel(true, QStringLiteral("2"));
+        model->loadSeries();
+        jobs.drain();
+        EXPECT_EQ(statuses.contains(QStringLiteral("Dizi index'i okunuyor...")), indexed);
+        EXPECT_EQ(model->visibleItems().size(), 50);
+        EXPECT_EQ(model->seriesCount(std::nullopt), 50) << "the initial category's total";
+        EXPECT_EQ(model->seriesCount(QStringLiteral("1")), 150);
+
+        // The initial category is only a starting point: a query without one covers all series.
+        model->applyQuery(std::nullopt, QString(), SeriesQuerySort::recommended);
+        jobs.drain();
+        EXPECT_EQ(model->seriesCount(std::nullopt), 200);
+    }
+}
+
+TEST_F(SeriesLibraryTest, InitialCategoryIsTheFirstQueryAfterADownload)
+{
+    activate(xtream(QStringLiteral("download")));
+    auto model = makeModel(true, QStringLiteral("7"));
+    model->loadSeries();
+    jobs.drain();
+    provider.answer("series", QList<Series> { show(1, QStringLiteral("7")), show(2, QStringLiteral("8")) });
+    provider.answer("series_categories",
+        QList<Category> { category("7", Category::CategoryType::series),
+            category("8", Category::CategoryType::series) });
+    jobs.drain();
+    ASSERT_TRUE(store->waitForIndexRebuilds(10000));
+
+    EXPECT_EQ(ids(model->visibleItems()), (QStringList { "1" }));
+    EXPECT_EQ(model->seriesCount(std::nullopt), 1);
+    EXPECT_EQ(model->seriesCount(QStringLiteral("8")), 1);
+    EXPECT_EQ(model->categories().size(), 2);
+}
+
 TEST_F(SeriesLibraryTest, FailingIndexReadRebuildsFromTheFiles)
 {
     const Playlist playlist = xtream(QStringLiteral("http://a.example"));
